A toast should leave once, and only when its successor is really there. Today `InfoBox::Show` pushes the current toast out before the new window has even opened, so a failed `Show` takes away a message that nothing replaces. It can also leave a half-filled window behind. Calling `PopOutNow` on a toast that is already sliding away starts another slide, which carries it further than intended. A failed `Show` should leave the current toast untouched and discard its own window. A leaving toast should finish its slide undisturbed, and `InfoBox::last()` should stop naming it once that slide ends.

I start with the order of work in `Show`. Its first action is to call `PopOutNow` on whatever `last()` returns, and only then does it call `UIManager::ShowSync<InfoBox>()`. That call throws when the window file cannot be loaded, and `Show` itself throws when the opened window carries no `InfoBox`. In both cases the old toast is already sliding away, so the player loses a message and gets none in its place.

The same function has a smaller hole further down. The branch for a missing `InfoBox` destroys `go` before it throws, but nothing protects the statements after it. If `SetText` or the sizing that follows throws, which is probably rare, the opened window stays in the scene without being in the slot. No later `Show` would push it out, and it would live out its life with whatever values it has at that point.

The second problem is in `PopOutNow`. It sets `poppedOut_` but never reads it, so a second call runs the whole body again. `gts.Kill()` does not stop the first slide, because that slide is never handed to `gts`. The result is two tweens writing the same anchored position. This is easy to reach: `PopOutNow` is public and leaves the slot alone, so a `Show` within the next 0.2 seconds finds the same toast through `last()` and pushes it again.

With numbers, take a toast resting at y 100. The first `PopOutNow` slides it towards 160 over `kSlideSeconds`, which is 0.2. A second call after 0.1 seconds finds it at about 108, because `InCirc` starts slowly, and adds a relative slide aimed at about 168. Both tweens now drive the position until the first one ends and destroys the object. If the second call returns at once instead, the toast goes from 100 to 160 and is gone after 0.2 seconds.

There is a quieter variant when the toast is leaving by itself. The sequence built in `Start` ends with the same relative slide of `distance`, which is 60. If a new toast arrives when the old one has reached y 130 on its way from 100 to 160, `PopOutNow` kills the sequence and slides another 60, to 190. It also spends a fresh 0.2 seconds on that, starting slowly again, so the push makes the old toast stay longer. Under the new code it simply carries on to 160.

To recognise that second case I need to know that the sequence has passed its wait. I put an `AppendCallback` between the interval and the last slide, and it sets `poppedOut_`. The flag then means that the toast is on its way out, whichever path started it, and one check at the top of `PopOutNow` covers both cases. `Start` reads the flag before it builds the sequence, so its own early return for a toast pushed out beforehand works as it does now. I prefer this to a new phase member, because the existing flag already carries the one fact I need and the class declaration can stay as it is.

The callback captures `this` directly, whereas the completion callbacks use a handle. That is safe because the sequence has `SetTarget(this)`, and a tween bound to an object ends silently when that object is destroyed. I state this next to the callback, since the difference from the handle captures would otherwise look like an oversight.

For the handover in `Show`, I read `last()` into a handle first, open and fill the new toast, and push the old one out only just before the new box takes the slot. A handle is better than a raw pointer here, because the old toast could in principle be destroyed while the window opens, and the handle then reads as none. In the successful case the old toast is still told to leave within the same call, so its slide begins at the same moment as far as the player can tell. The new toast's own animation is built later, in `Start`.

For the cleanup I considered a `try` block around the rest of `Show`, but it would wrap code that is otherwise unchanged and indent all of it. A `std::unique_ptr` whose deleter calls `engine::Destroy` does the same job in a few lines. It also lets the missing `InfoBox` case simply throw, with the same exception and message as now. The pointer is released once the toast is complete, because from then on the toast ends itself. This needs `<memory>`, which I include explicitly.

The two ways a toast ends also differ today for no good reason. The sequence destroys the object and clears the slot if it still names this toast, while the slide from `PopOutNow` only destroys the object and leaves the slot to `OnDestroy`. Destruction is deferred to a later step of the frame, so between the end of the slide and that step `last()` may probably still return a toast that is finished. I want one `Finish` helper that clears the slot when the toast owns it and then destroys the object, used by both paths. The check on ownership stays essential, because a pushed-out toast usually finishes while its successor holds the slot.

The exit slide itself is written out twice with identical distance, duration, relative mode and easing, so I give it one `SlideOut` helper. That keeps the two exits the same by construction. `SetUpdate(true)` stays with the callers, because one sets it on a sequence and the other on a single tween. The choice between the `rectTransform` field and the object's own transform also appears twice, in `Show` and `PopOutNow`, and becomes `RectOf`. `OnDestroy` keeps its slot check for an object destroyed by other means, but its comment has to change, as `PopOutNow` no longer leaves the slot alone.

What callers rely on stays in place. `Show` still returns the new box, and `last()` names that box afterwards. A toast pushed out during its rise or its wait still leaves from where it is: caught at y 70, it ends at 130. While a pushed-out toast is still sliding, `last()` keeps naming it until the slide ends or a newer toast takes the slot.

Tests should pin down four things. Two `PopOutNow` calls 0.1 seconds apart should never take a toast resting at 100 beyond 160, and the object should be gone after the first slide's 0.2 seconds. A push during the natural exit should behave likewise. When the toast window cannot be opened, `Show` should throw while `last()` still returns the earlier toast, which then runs its normal course. Finally, a pushed-out toast that finishes after its successor has appeared must leave `last()` pointing at the successor.

@@ -1,8 +1,10 @@
 /*
  * Shows one current toast and pushes out its predecessor. Show fills in text, size, position and
- * time, then records the box in a slot shared through the runtime; Start later builds the slide
- * in, wait and slide out from those values. PopOutNow cuts that sequence short with a slide of its
- * own. Both paths end by destroying the object, and OnDestroy tidies the draw order and the slot.
+ * time, and only then pushes the old toast out and records the new box in a slot shared through
+ * the runtime, so a failed Show leaves the old toast alone. Start later builds the slide in, wait
+ * and slide out from those values. PopOutNow cuts that sequence short with a slide of its own,
+ * unless the toast is leaving already. Both paths end in Finish, which frees the slot and destroys
+ * the object; OnDestroy tidies the draw order, and the slot when something else destroyed it.
  */
 #include "game/ui/dialogs/InfoBox.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace game {
@@ -28,6 +31,26 @@
 };
 InfoBoxSlot& Slot() {
     return engine::Runtime::Current().Singleton<InfoBoxSlot>();
+}
+
+// The rect the toast is sized and moved by: the one in its field, or the object's own.
+engine::RectTransform* RectOf(InfoBox& box) {
+    return box.rectTransform ? box.rectTransform.Get() : box.transform();
+}
+
+// The slide every toast leaves by, relative to where it is when the slide starts.
+engine::Tween SlideOut(engine::RectTransform* rt) {
+    return engine::Tweens::AnchorPos(rt, engine::Vector2{0, InfoBox::distance}, InfoBox::kSlideSeconds)
+        .SetRelative()
+        .SetEase(engine::Ease::InCirc);
+}
+
+// The end of a toast that has slid out, whichever way it came to leave.
+void Finish(const engine::Handle<InfoBox>& box) {
+    if (!box) return;
+    // A newer toast may hold the slot by now, and its entry must survive.
+    if (Slot().last == box.Get()) Slot().last = nullptr;
+    engine::Destroy(box->gameObject());
 }
 } // namespace
 
@@ -44,15 +67,16 @@
 }
 
 InfoBox* InfoBox::Show(const std::string& text, float time, engine::Vector3 position) {
-    // Done before the new box takes the slot, while last() still names the old one.
-    if (InfoBox* previous = last()) previous->PopOutNow();
+    // Read before the new box takes the slot, while last() still names the old one. The old toast
+    // is pushed out only when the new one is ready, so a failure in here leaves it alone.
+    engine::Handle<InfoBox> previous = last();
     engine::GameObject* go = UIManager::ShowSync<InfoBox>();
+    // Takes the half-made toast away again when anything below throws.
+    auto discard = [](engine::GameObject* g) { engine::Destroy(g); };
+    std::unique_ptr<engine::GameObject, decltype(discard)> opened(go, discard);
     auto* box = go->GetComponent<InfoBox>();
-    if (!box) {
-        engine::Destroy(go);
-        throw std::runtime_error("the toast window carries no InfoBox");
-    }
-    engine::RectTransform* rt = box->rectTransform ? box->rectTransform.Get() : box->transform();
+    if (!box) throw std::runtime_error("the toast window carries no InfoBox");
+    engine::RectTransform* rt = RectOf(*box);
     rt->anchoredPosition = {position.x, position.y};
     if (box->info) {
         box->info->SetText(text);
@@ -65,6 +89,9 @@
     }
     // Has to be set before Start runs, as the wait in its sequence copies this value.
     box->showTime = time;
+    // The toast is complete and ends itself from here on; now the old one can go.
+    opened.release();
+    if (previous) previous->PopOutNow();
     Slot().last = box;
     return box;
 }
@@ -87,39 +114,31 @@
     auto seq = engine::Tweens::NewSequence()
                    .Append(engine::Tweens::AnchorPos(rt, p, kSlideSeconds).SetEase(engine::Ease::OutCirc))
                    .AppendInterval(showTime)
-                   .Append(engine::Tweens::AnchorPos(rt, engine::Vector2{0, distance}, kSlideSeconds)
-                               .SetRelative()
-                               .SetEase(engine::Ease::InCirc))
+                   // Leaving from here on, so PopOutNow has nothing left to cut short. The target
+                   // set below ends the sequence with this object, so `this` is safe to capture.
+                   .AppendCallback([this] { poppedOut_ = true; })
+                   .Append(SlideOut(rt))
                    .SetUpdate(true)
                    .SetTarget(this)
-                   .OnComplete([self] {
-                       if (!self) return;
-                       engine::Destroy(self->gameObject());
-                       // A newer toast may hold the slot by now, and its entry must survive.
-                       if (Slot().last == self.Get()) Slot().last = nullptr;
-                   });
+                   .OnComplete([self] { Finish(self); });
     gts.AddTween(seq);
 }
 
 void InfoBox::PopOutNow() {
+    // A toast already leaving, by an earlier call or by its own sequence, is left to finish: one
+    // more relative slide would start from where it is and carry it too far.
+    if (poppedOut_) return;
     poppedOut_ = true;
     // The running sequence is stopped first, since it drives the same position. The slide is
     // relative, so a toast caught at y 70 leaves from there and ends at 130.
     gts.Kill();
     engine::Handle<InfoBox> self = this;
-    engine::RectTransform* rt = rectTransform ? rectTransform.Get() : transform();
-    engine::Tweens::AnchorPos(rt, engine::Vector2{0, distance}, kSlideSeconds)
-        .SetRelative()
-        .SetEase(engine::Ease::InCirc)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (self) engine::Destroy(self->gameObject());
-        });
+    SlideOut(RectOf(*this)).SetUpdate(true).OnComplete([self] { Finish(self); });
 }
 
 void InfoBox::OnDestroy() {
     TopUIOrder::Remove(gameObject());
-    // Also covers toasts that end through PopOutNow, which leaves the slot alone.
+    // Finish has freed the slot already; this covers a toast destroyed by anything else.
     if (Slot().last == this) Slot().last = nullptr;
 }
 
